On 64-bit ARM builds, Serpent has only the portable rounds: `Chosen` returns `Kernel::Portable`, and bulk encryption and decryption take one block at a time, although the processor has 128-bit registers. Little-endian AArch64 builds with NEON enabled should get a vector kernel that takes several blocks at once and gives the same bytes as the portable one. Since the `Kernel` enum stays as it is, that kernel should go by `Kernel::Sse2` there: `Chosen` returns it, and `Available` lists it after `Kernel::Portable`. x86-64 and other builds must behave as before.

The choice of kernel rests on a single preprocessor condition. With `__x86_64__` defined, `Chosen` returns `Avx2` or `Sse2`, `Available` lists the wide kernels, and `runner` has cases for them. Without it, `Chosen` returns `Kernel::Portable`, `Available` lists nothing else, and `runner` sends every kernel value to `runBlocks<Portable, ...>`. An AArch64 build therefore never runs more than one block per group, even for a long run of blocks.

That matters because the cipher class takes its kernel from `Chosen` and passes long runs to `Encrypt` and `Decrypt`. Serpent has 32 rounds per block, and every block in such a run is independent, so the work suits parallel lanes well. AArch64 has 128-bit registers, the same width as SSE2, so the gap lies in the missing primitives and not in the processor.

Most of the needed machinery already exists in `SerpentRounds.h`. `Wide<P>` builds a complete word type from a small set of primitives: `Xor`, `And`, `Or`, `Shl`, `Shr`, `Splat`, four interleaving operations, `Load` and `Store`. `Pair<V>` then doubles the number of blocks so that the rounds of two registers interleave. I only have to supply a `Neon` struct with those primitives and name `Pair<Wide<Neon>>`, which takes eight blocks at a time. The S-boxes and the linear transformation need no second version.

The lane order is the part most easily got wrong. `Wide` expects `Lo32` and `Hi32` to interleave the 32-bit lanes of the low and high halves, and `Lo64` and `Hi64` to do the same with 64-bit lanes. `vzip1q_u32`, `vzip2q_u32`, `vzip1q_u64` and `vzip2q_u64` do that, with reinterpreting casts around the 64-bit pair. Take a block whose bytes are 0 to 15. Its register holds 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C in lanes 0 to 3. After the exchange and the reversal in `Wide::Load`, `x[0]` holds 0x0F0E0D0C for that block, which is the word from bytes 12 to 15 that the header specifies.

This lane picture holds only on a little-endian build, because I load bytes and reinterpret them as 32-bit lanes. I therefore make the condition ask for little-endian byte order as well as `__aarch64__` and `__ARM_NEON`. The `__ARM_NEON` part also covers builds that compile with vector instructions disabled. An AArch64 build that fails any of these conditions keeps the portable rounds. I define one macro, `SERPENT_NEON`, so that the long condition is written once and the later places cannot drift apart.

The awkward question is which enumerator should stand for the new kernel. A separate one would read better, but `Kernel` is declared in the header, and any code that names or switches over kernels would probably have to follow. Putting NEON behind `Kernel::Portable` is worse: the header describes that kernel as taking one block at a time, and it would stop being an independent reference to compare against. `Kernel::Sse2` is free on AArch64, already means eight blocks over 128-bit registers, and today merely falls through to the portable rounds there. I use it and state this meaning in the comments.

The choice has a visible effect, which I accept. On these builds `Chosen` returns `Kernel::Sse2` where it returned `Kernel::Portable`, and `Available` returns two entries where it returned one. The test that looks for `Chosen` in the list from `Available` still holds, because both functions change under the same macro. `Kernel::Avx2` is not listed there and keeps falling to the portable rounds, since no 256-bit kernel stands behind it.

No run-time check is needed. `runsAvx2` exists because AVX2 varies between x86-64 processors, whereas a build with `__ARM_NEON` defined already lets the compiler use NEON anywhere. The kernel also needs no source file with its own compiler flags, so it can sit in the anonymous namespace beside `Portable`. I must not use `encryptSse2` or `decryptSse2` for it: they belong to files compiled for the x86 instruction set, and defining them here could clash with whatever those files do on other builds.

Short runs deserve some thought. `runBlocks` passes a last, smaller group through a zero-filled group and copies back only the real bytes. For a run of 10 blocks under the present lines, `Chosen` gives `Portable` and the loop makes ten passes. Under the new lines the first pass takes 8 blocks directly, and the second puts the remaining 2 blocks, 32 bytes, into a 128-byte zero-filled group and writes 32 bytes back. The output is the same in both cases.

A run of exactly one block is the poor case for an eight-block group, because seven lanes would carry zeros and all 132 key words would be spread over two registers each. The cipher class does call `Decrypt` with a count of 1, so this is not hypothetical. `runNeon` therefore sends a single block to `runBlocks<Portable, Encipher>` and everything else to the wide group. I expect this to be cheaper, but I have not measured where the break-even lies, so I keep the rule to the one case that is clearly wasteful.

Input and output may be the same buffer, and the callers rely on that. The wide path keeps this property because `runGroup` loads the whole group before it stores any of it, and `vld1q_u8` and `vst1q_u8` accept any byte alignment. A count of zero still writes nothing, since the loop in `runBlocks` does not start.

A test should compare every kernel in `Available` with `Kernel::Portable` in both directions, including in-place runs. Counts of 1, 2, 7, 8, 9 and 16 would pin down the single-block branch, the zero-filled tail and the whole groups. Blocks with distinct bytes matter most, because a swapped lane could pass unnoticed on uniform data. Such a test must run on an AArch64 machine to exercise the new code. On x86-64 the new conditions are false, and the cases for `Sse2` and `Avx2` stay as they are.

@@ -3,8 +3,9 @@
  * expands the key one block at a time through the Portable operations, with anySbox picking the
  * S-box by a number known only at run time. Chosen and Available ask the processor once whether it
  * has AVX2 and keep the answer. runner turns a kernel and a direction into a function pointer,
- * which Encrypt and Decrypt call with the 132 round-key words. On builds other than x86-64, every
- * kernel runs the portable rounds.
+ * which Encrypt and Decrypt call with the 132 round-key words. On little-endian AArch64 builds with
+ * NEON, Kernel::Sse2 stands for the 128-bit kernel and runs the rounds on NEON registers, eight
+ * blocks at a time. On the remaining builds, every kernel runs the portable rounds.
  */
 #include "SerpentBlocks.h"
 
@@ -13,6 +14,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// A build with NEON enabled may use it anywhere, so nothing has to be asked of the processor at run
+// time. Neon's loads take the bytes of a lane least significant first, hence little-endian only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define SERPENT_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -54,6 +62,53 @@
             putLE(x[j], p + 12 - 4 * j);
     }
 };
+
+#if defined(SERPENT_NEON)
+// The primitive operations serpent_rounds::Wide asks for, on a 128-bit NEON register.
+struct Neon
+{
+    using Word = uint32x4_t;
+    static constexpr std::size_t kBlocks = 4;
+
+    static Word Xor(Word a, Word b) { return veorq_u32(a, b); }
+    static Word And(Word a, Word b) { return vandq_u32(a, b); }
+    static Word Or(Word a, Word b) { return vorrq_u32(a, b); }
+    template<int N> static Word Shl(Word a) { return vshlq_n_u32(a, N); }
+    template<int N> static Word Shr(Word a) { return vshrq_n_u32(a, N); }
+    static Word Splat(std::uint32_t k) { return vdupq_n_u32(k); }
+
+    // The low (high) halves of a and b, interleaved by lanes of 32 or 64 bits.
+    static Word Lo32(Word a, Word b) { return vzip1q_u32(a, b); }
+    static Word Hi32(Word a, Word b) { return vzip2q_u32(a, b); }
+    static Word Lo64(Word a, Word b)
+    {
+        return vreinterpretq_u32_u64(
+            vzip1q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b)));
+    }
+    static Word Hi64(Word a, Word b)
+    {
+        return vreinterpretq_u32_u64(
+            vzip2q_u64(vreinterpretq_u64_u32(a), vreinterpretq_u64_u32(b)));
+    }
+
+    static Word Load(const std::uint8_t *p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+    static void Store(Word a, std::uint8_t *p) { vst1q_u8(p, vreinterpretq_u8_u32(a)); }
+};
+
+// Eight blocks in two registers per cipher word.
+using NeonPair = serpent_rounds::Pair<serpent_rounds::Wide<Neon>>;
+
+template<bool Encipher>
+void runNeon(const std::uint32_t *keys, const std::uint8_t *in, std::uint8_t *out,
+             std::size_t blocks)
+{
+    // A single block would leave seven of the eight places in a group to zeros.
+    if (blocks == 1)
+        serpent_rounds::runBlocks<Portable, Encipher>(keys, in, out, blocks);
+    else
+        serpent_rounds::runBlocks<NeonPair, Encipher>(keys, in, out, blocks);
+}
+#endif
 
 // The S-box of a number known only at run time (the key schedule's).
 void anySbox(std::size_t box, std::uint32_t (&x)[4])
@@ -124,6 +179,9 @@
     // On x86-64 the portable kernel is never chosen: SSE2 is the fallback when the processor lacks
     // AVX2.
     return runsAvx2() ? Kernel::Avx2 : Kernel::Sse2;
+#elif defined(SERPENT_NEON)
+    // The 128-bit kernel, which runs on NEON registers here.
+    return Kernel::Sse2;
 #else
     return Kernel::Portable;
 #endif
@@ -136,20 +194,25 @@
     kernels.push_back(Kernel::Sse2);
     if (runsAvx2())
         kernels.push_back(Kernel::Avx2);
+#elif defined(SERPENT_NEON)
+    kernels.push_back(Kernel::Sse2);
 #endif
     return kernels;
 }
 
 SerpentBlocks::Run SerpentBlocks::runner(Kernel kernel, bool encipher)
 {
-    // Where the x86-64 cases are compiled out, Sse2 and Avx2 fall to the default and run the
-    // portable rounds.
+    // A kernel whose case is compiled out falls to the default and runs the portable rounds: Avx2
+    // on every build other than x86-64, and Sse2 too where there is no NEON to run it on.
     switch (kernel) {
 #if defined(__x86_64__)
     case Kernel::Sse2:
         return encipher ? encryptSse2 : decryptSse2;
     case Kernel::Avx2:
         return encipher ? encryptAvx2 : decryptAvx2;
+#elif defined(SERPENT_NEON)
+    case Kernel::Sse2:
+        return encipher ? runNeon<true> : runNeon<false>;
 #endif
     default:
         return encipher ? serpent_rounds::runBlocks<Portable, true>
